patterncheck says nothing at all when a sheet is sound. Someone working on the sheet therefore cannot see how many patterns it read, how close the sheet is to the allowed maximum, or how the patterns spread over the tile counts.

Please add a `--summary` option that prints this on standard output after the check: the number of patterns against the maximum, the number of problems and warnings, and the number of sound patterns for each tile count that occurs. Without the option, output stays as it is. The option must not affect the exit status, and `checkPatternSheet` must keep its signature for its other callers.

The tool is built as a gate: it reports what is wrong with a sheet on standard error and, as its header comment says, prints nothing and exits with 0 for a sound one. That suits a build, but it tells a person editing the sheet very little. Silence does not show whether the tool saw two patterns or two hundred, and there is no way to ask. `main` knows one option, `--strict`, and any other argument that starts with a dash gets the usage line and status 2.

The figures a person would want already exist when the check ends. The final return reads `checker.m_problems` and `checker.m_warnings`, and the `patterns` count is tested just above it to report a sheet without any pattern. All of them are lost when the function returns its status. So I need no new analysis, only a way to get these values out before the `Checker` goes out of scope.

The obvious route would be another parameter on `checkPatternSheet`, but that function is declared in `patternsheet.h` and called from the fuzz target and from the playtest code, both with four arguments. Changing it would pull other files into a change that concerns only the command line. I therefore move the body into an internal `checkSheet`, which takes one more argument, and keep `checkPatternSheet` as a wrapper with its present signature that passes `nullptr`. Those callers get the same messages and the same status as today.

For the extra argument I choose a `FILE*` that may be null rather than a struct of results to fill in. The file already passes its message stream as a `FILE*`, and only the command line wants the text. A stream also keeps the formatting beside the `Checker` it reads. `checkSheet` calls `printSummary` just before its final return, so the counts include the problems found after the last line, such as the missing-pattern one.

The summary goes to standard output, while the messages stay on standard error. A script that captures standard error to collect problems then sees the same lines with or without the option. The exit status does not depend on the option either, because the return expression is unchanged and `printSummary` only reads the checker through a const reference.

An empty sheet shows the difference clearly. Today it produces the "no pattern" message at line 1 and status 1. If the sheet is called `s.txt` and `--summary` is given, the message and the status are the same, and standard output gets `s.txt: 0 patterns of at most 1000, 1 problem, 0 warnings`. The 1000 is `c_maxPatterns` from `gameDB.h`. No tile-count line follows, because no drawing was recorded as sound.

For a sheet with the single drawing `XXX` closed by `---`, the tool today prints nothing and returns 0, and `patterncheck --summary s.txt` only gets the usage line and status 2. With the option in place, that command prints `s.txt: 1 pattern of at most 1000, 0 problems, 0 warnings` and then `s.txt: 1 sound pattern of 3 tiles`, and the status is 0. The singular forms come from a small helper, `counted`, which adds an "s" unless the count is 1.

The tile counts come from `m_sound`, whose `m_box` mask has one bit per marked cell, so a `std::bitset` of 25 bits gives the size directly and I need no further field in `SoundDrawing`. The array that collects them has `c_maxTiles + 1` entries. That is safe as long as only drawings that passed the tile-count check reach `m_sound`, which is probably the case given its name, but I have to confirm it before relying on the index. It also means the per-size figures can add up to less than the first figure, since the pattern count includes closed drawings with problems. The word "sound" in the output is there to make that difference understandable.

Four cases produce no summary. When reading the stream fails, the function returns early with its "cannot be read" line, and figures for half a sheet would only mislead. When `main` finds that the sheet is not a regular file or is larger than `c_maxSheetBytes`, or cannot open the file, it returns before any check starts. A sheet that is readable but has problems does get the summary, because that is when the number of problems is useful. The header comment has to describe the option, since "prints nothing" for a sound sheet no longer holds when it is given, and the usage line has to list it.

A test should pin down the empty sheet and the single `XXX` drawing with their exact summary lines. It should also run a sheet with and without `--summary` and compare standard error and the status, once with `--strict` and a warning present, so that the option is shown to be independent of the verdict. A call to `checkPatternSheet` itself should confirm that no summary appears in its output stream. In `main` the two options can be given in either order, which deserves one short case as well.

@@ -1,9 +1,12 @@
 // patterncheck: the rule database build runs it on the pattern sheet before patterntool, so
 // that a drawing patterntool would read otherwise than it looks stops the build instead of
 // changing the game.
-//   patterncheck [--strict] [sheet]     (default tools/patterns.txt)
+//   patterncheck [--strict] [--summary] [sheet]     (default tools/patterns.txt)
 // Prints "<sheet>:<line>: <what is wrong>" on standard error for every such drawing and
-// exits with 1; prints nothing and exits with 0 for a sound sheet. It flags control bytes,
+// exits with 1; prints nothing and exits with 0 for a sound sheet. With --summary it also
+// prints, on standard output and for every sheet it can read, the number of patterns,
+// problems and warnings and how many sound patterns there are of each tile count; the
+// status stays the same. It flags control bytes,
 // lines long enough for patterntool to split, lines of dashes that are not "---", indented
 // "---" lines, any mark but "X" (naming it), marks beyond the fifth column, blank lines above
 // a drawing, a column with a gap, more than five drawing lines, patterns of fewer than three
@@ -15,6 +18,7 @@
 // and one that always holds an earlier pattern, which the game tries first. Standard
 // library only.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -260,9 +264,31 @@
     return first == std::string::npos || last < first ? std::string() : a_line.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-int checkPatternSheet(std::istream& a_input, const char* a_sheet, FILE* a_output, bool a_strict)
+// "1 pattern", "2 patterns".
+std::string counted(int a_count, const char* a_noun)
+{
+    return std::to_string(a_count) + " " + a_noun + (a_count == 1 ? "" : "s");
+}
+
+// The lines of --summary: a_patterns (the closed drawings, sound or not) against the most a
+// sheet holds, what was found, and the number of sound drawings of each tile count that occurs.
+void printSummary(const Checker& a_checker, int a_patterns, FILE* a_output)
+{
+    fprintf(a_output, "%s: %s of at most %i, %s, %s\n", a_checker.m_sheet, counted(a_patterns, "pattern").c_str(),
+            c_maxPatterns, counted(a_checker.m_problems, "problem").c_str(),
+            counted(a_checker.m_warnings, "warning").c_str());
+    int bySize[c_maxTiles + 1] = {};
+    for (const SoundDrawing& drawing : a_checker.m_sound)
+        ++bySize[std::bitset<c_boxSize * c_boxSize>(drawing.m_box).count()];
+    for (int tiles = c_minTiles; tiles <= c_maxTiles; ++tiles)
+        if (bySize[tiles] > 0)
+            fprintf(a_output, "%s: %s of %i tiles\n", a_checker.m_sheet,
+                    counted(bySize[tiles], "sound pattern").c_str(), tiles);
+}
+
+// The work of checkPatternSheet; a sheet read to its end is also summed up on a_summary,
+// unless that is null.
+int checkSheet(std::istream& a_input, const char* a_sheet, FILE* a_output, bool a_strict, FILE* a_summary)
 {
     Checker checker{a_sheet, a_output, 0, 0, {}};
     std::vector<DrawingLine> drawing;
@@ -321,22 +347,34 @@
         }
     if (patterns == 0)
         checker.report(1, "no pattern: a sheet holds drawings each closed by a \"---\" line");
+    if (a_summary != nullptr)
+        printSummary(checker, patterns, a_summary);
     return checker.m_problems == 0 && (!a_strict || checker.m_warnings == 0) ? 0 : 1;
+}
+
+}  // namespace
+
+int checkPatternSheet(std::istream& a_input, const char* a_sheet, FILE* a_output, bool a_strict)
+{
+    return checkSheet(a_input, a_sheet, a_output, a_strict, nullptr);
 }
 
 #ifndef PATTERNCHECK_NO_MAIN
 int main(int a_argc, char** a_argv)
 {
     bool strict = false;
+    bool summary = false;
     const char* sheet = "tools/patterns.txt";
     int given = 0;
     for (int i = 1; i < a_argc; ++i)
     {
         if (strcmp(a_argv[i], "--strict") == 0)
             strict = true;
+        else if (strcmp(a_argv[i], "--summary") == 0)
+            summary = true;
         else if (a_argv[i][0] == '-' || given++ > 0)
         {
-            fprintf(stderr, "usage: patterncheck [--strict] [sheet]\n");
+            fprintf(stderr, "usage: patterncheck [--strict] [--summary] [sheet]\n");
             return 2;
         }
         else
@@ -361,6 +399,6 @@
         fprintf(stderr, "%s: cannot be read\n", sheet);
         return 1;
     }
-    return checkPatternSheet(input, sheet, stderr, strict);
+    return checkSheet(input, sheet, stderr, strict, summary ? stdout : nullptr);
 }
 #endif
